When two description files are compared, the text and Markdown reports can hide a difference in the pass-through copy's defines. If a repeated define changes only an earlier value, both sides list identical names, so nobody can see what differs. If some other setting changes too, a dropped repeat or a new order among the remaining defines is not mentioned.

Show the values where the names alone look alike. Alongside listed changes, also report differences among the defines that no listed change names, introduced as the "other defines". Reviewers rely on these reports to judge a change.

The text and Markdown writers treat the defines as a fallback. Both print the defines line only when `comparison.changes` is empty, and both build it with `defines_of`, which joins the names and drops the values. That gives two separate ways for a real difference to disappear, and both come from these few lines rather than from the comparison itself, which already supplies `same_defines`.

The first case is a define given twice where only the earlier value changes. The header says that `changes` covers the last value of each name, so this case leaves `changes` empty and `same_defines` false. Suppose the old file defines `UART_START_ADDRESS` as 0x40004400 and then as 0x40004800, and the new file has 0x40005000 and then 0x40004800. The text form now writes "the pass-through copy's defines: UART_START_ADDRESS, UART_START_ADDRESS -> UART_START_ADDRESS, UART_START_ADDRESS". The line announces a difference and then shows two identical lists.

The second case is a difference in the defines that coincides with any value change. Say the gateway changes and a redundant repeat of `UART_START_ADDRESS` goes away while its last value stays. The text form writes the gateway's line and stops, and the Markdown form writes a one-row table and stops. A reviewer concludes that the gateway is the whole story, although the pass-through copy also differs.

For the first case I could print every value always, but that changes the line for comparisons where the names already tell the story, and it makes long lists harder to read. Instead I keep the list of names and add a value only when both lists hold the same names in the same order, and then only at the places where the values differ. The example becomes "UART_START_ADDRESS=0x40004400, UART_START_ADDRESS -> UART_START_ADDRESS=0x40005000, UART_START_ADDRESS". The second define has no value on either side, which tells the reader that it did not change. When the names differ and no value changed, the line stays exactly as it is today.

For the second case, simply removing the `changes.empty()` condition would be wrong. Adding a define or changing its address makes `same_defines` false as well, and the change's own line already reports that. Printing both full lists after it would repeat the same news in a worse form. So I filter out the defines whose names appear in `comparison.changes`, compare what remains in each file, and write the line only if those remainders differ. This relies on a change to a define carrying the same name as the entry in `CheckResult::defines`. The header comments suggest that it does, but I should still check it in the comparison code.

In the gateway example the remainders are `UART_START_ADDRESS, UART_START_ADDRESS` and `UART_START_ADDRESS`, so the text form adds "the pass-through copy's other defines: UART_START_ADDRESS, UART_START_ADDRESS -> UART_START_ADDRESS". The word "other" matters because the lists are partial once the filter has taken something out, and calling them the copy's defines would then be false. With no changes the filter removes nothing, so the existing wording remains correct and I keep it. The filter has one deliberate limit: if a define moves and its value changes too, its own change is the only mention, because its position is dropped along with it.

Both writers need the same decision, so I put it in one helper that returns an optional pair of strings, and each writer adds only its own wording and escaping. The helper returns nothing at once when `same_defines` is true. It collects the changed names in a `std::set` of string views, which avoids scanning all the changes for every define. The views point into the `ValueChange` names, and these outlive the call. The value lookup by index into the other list is safe because it happens only after `std::equal` over both full ranges has shown that the lists have equal length.

Markdown needs one extra precaution. A line of text directly below a table is taken as another row of that table, so the defines sentence must be preceded by a blank line whenever the table was written. When there is no table, the heading already ends with a blank line, and adding another would change today's output for no reason. The lists still go through `markdown_cell`, so the new values are escaped in the same way as the names.

The two result pointers are now dereferenced in a case that previously left them alone, namely when there are changes and the defines differ. `ComparedFiles` defaults both to null, so the comment about them has to state the new condition. The web export fills in both addresses for the JSON writer, and the command line probably does so for these two forms, since a pure difference in defines already requires them. I do not add a null check, because a silent omission is exactly what this work is meant to end.

Tests should pin down the earlier-value case in both forms, including that the unchanged repeat has no value. They should also cover a gateway change together with a dropped repeat, checking the "other defines" wording and, in Markdown, the blank line after the table. A define that is merely added or given a new address must still produce only its own change line. Finally, a dropped repeat without any value change should give the same names-only line as before, which guards the output people already know.

@@ -1,6 +1,14 @@
 // The comparison of two description files (--compare) in the forms that can write one: as text,
 // a line a change; as JSON; as Markdown, for a merge request's comment.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/forms/json_writer.h"
 #include "checker/forms/report.h"
@@ -8,18 +16,61 @@
 namespace morvcfg {
 namespace {
 
+// Defines in file order, each a name and its value, as CheckResult holds them.
+using Defines = std::vector<std::pair<std::string, std::string>>;
+
+// The defines of the two files, as a report shows them.
+struct DefinesDifference {
+    std::string before;
+    std::string after;
+};
+
 // An empty value is shown as "(none)".
 std::string shown(const std::string& value) {
     return value.empty() ? "(none)" : value;
 }
 
-// Gives only the defines' names, joined by ", ", without their values; with no defines, "(none)".
-std::string defines_of(const CheckResult& result) {
-    std::string names;
-    for (const auto& [name, value] : result.defines) {
-        names.append(names.empty() ? "" : ", ").append(name);
+// The names of `defines`, joined by ", "; with no defines, "(none)". Where `other`, the other file's
+// defines, holds the same names in the same order, the names alone would not show the difference:
+// each define whose value is not the one at its place in `other` is then written NAME=VALUE.
+std::string defines_text(const Defines& defines, const Defines& other) {
+    const bool same_names = std::equal(defines.begin(), defines.end(), other.begin(), other.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < defines.size(); ++i) {
+        const auto& [name, value] = defines[i];
+        text.append(text.empty() ? "" : ", ").append(name);
+        if (same_names && value != other[i].second) {
+            text.append("=").append(value);
+        }
     }
-    return names.empty() ? "(none)" : names;
+    return text.empty() ? "(none)" : text;
+}
+
+// The defines of `result` whose names are not in `listed`.
+Defines defines_without(const CheckResult& result, const std::set<std::string_view>& listed) {
+    Defines kept;
+    std::copy_if(result.defines.begin(), result.defines.end(), std::back_inserter(kept),
+                 [&listed](const auto& define) { return !listed.contains(define.first); });
+    return kept;
+}
+
+// How the defines that no change names differ; nothing where they are the same. Both results are
+// dereferenced when same_defines is false, so they must be set then.
+std::optional<DefinesDifference> unlisted_difference(const Comparison& comparison, const ComparedFiles& files) {
+    if (comparison.same_defines) {
+        return std::nullopt;
+    }
+    std::set<std::string_view> listed;
+    for (const ValueChange& change : comparison.changes) {
+        listed.insert(change.name);
+    }
+    const Defines before = defines_without(*files.before_result, listed);
+    const Defines after = defines_without(*files.after_result, listed);
+    if (before == after) {
+        return std::nullopt;
+    }
+    return DefinesDifference{defines_text(before, after), defines_text(after, before)};
 }
 
 }  // namespace
@@ -29,12 +80,11 @@
         // Each line reads "NAME before -> after (cause)".
         out += change.name + " " + shown(change.before) + " -> " + shown(change.after) + " (" + change.cause + ")\n";
     }
-    // The defines line is written only when no value changed and the defines differ; alongside
-    // value changes, a difference in defines is not mentioned. Both results are dereferenced, so
-    // they must be set here.
-    if (comparison.changes.empty() && !comparison.same_defines) {
-        out += "the pass-through copy's defines: " + defines_of(*files.before_result) + " -> " +
-               defines_of(*files.after_result) + "\n";
+    // Alongside value changes, the lists leave out the defines that those changes name.
+    if (const auto difference = unlisted_difference(comparison, files)) {
+        out += comparison.changes.empty() ? "the pass-through copy's defines: "
+                                          : "the pass-through copy's other defines: ";
+        out += difference->before + " -> " + difference->after + "\n";
     }
 }
 
@@ -84,11 +134,11 @@
                    markdown_cell(shown(change.after)) + " | " + markdown_cell(change.cause) + " |\n";
         }
     }
-    // Reached only when comparison.same() is false, and the defines are shown without checking
-    // same_defines.
-    if (comparison.changes.empty()) {
-        out += "The pass-through copy's defines: " + markdown_cell(defines_of(*files.before_result)) + " → " +
-               markdown_cell(defines_of(*files.after_result)) + "\n";
+    // After the table a blank line comes first, or the sentence would be read as one more row.
+    if (const auto difference = unlisted_difference(comparison, files)) {
+        out += comparison.changes.empty() ? "The pass-through copy's defines: "
+                                          : "\nThe pass-through copy's other defines: ";
+        out += markdown_cell(difference->before) + " → " + markdown_cell(difference->after) + "\n";
     }
 }
 
